When another game holds the records lock and this process has no thread or descriptors to spare, the lock wait gives up at once or throws instead of waiting. It should still wait, within the usual time bound and interruptible, so that a save survives a short shortage.

Blocking needs three things before it can wait: a duplicate of the descriptor, a pipe and a thread. If `fcntl` or `pipe2` fails, it returns `Locked::No` immediately, although the lock may come free a moment later. If the thread cannot be started, the `std::thread` constructor throws `std::system_error`, and nothing in Blocking catches it. The code in open_locked.cpp treats `Locked::No` as the end of the attempt, so a shortage of resources looks the same as a lock that never came free. Whether anything further up catches the exception still has to be checked.

None of these resources is needed to ask for the lock itself, because `flock` with `LOCK_NB` works on the descriptor the caller already has. I therefore add a fallback that asks repeatedly on the caller's own thread. It has no place in the kernel's queue, so a game that saves in a loop can still starve it, and for that reason the threaded wait stays the first choice. Retrying `pipe2` or the thread start would only help if the shortage itself ended.

The fallback uses the same `LockWaitUs` bound, the same `interruptions` check and the same `waitLoop`, so a window keeps painting. Its `over` predicate takes the lock as a side effect, so it must remember the result: once `flock` has succeeded or failed for good, later calls only answer true. `DefaultLoop` gets -1 as its descriptor, which `poll` ignores, leaving plain pauses of 10 ms. An `EINTR` or `EWOULDBLOCK` counts as still waiting, and any other error ends in `Locked::No`.

Suppose the holder releases the lock after 300 ms and `pipe2` fails with `EMFILE`. Today the result is `Locked::No` at once; with the fallback and no wait loop set, it is `Locked::Yes` at the first try after the release. If the holder never lets go, the answer is `Locked::No` after 2000000 µs. A test should lower the descriptor limit while another open file holds the lock, and pin down the late release, the bound and an interruption.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,14 +76,34 @@
     while (!over()) ::poll(&p, 1, 10);
 }
 
+// Where no thread or descriptor is to be had: asks again between pauses on the caller's
+// thread, within the same bound, but without a place in the kernel's queue.
+detail::Locked Polling(int fd, int how) {
+    const unsigned seen = interruptions.load();
+    const long long deadline = detail::NowUs() + detail::LockWaitUs;
+    int error = EWOULDBLOCK;
+    auto over = [&] {
+        if (error == EWOULDBLOCK || error == EINTR) error = ::flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
+        if (error != EWOULDBLOCK && error != EINTR) return true;
+        return interruptions.load() != seen || detail::NowUs() >= deadline;
+    };
+    if (waitLoop) waitLoop(over);
+    DefaultLoop(over, -1);  // nothing wakes it: it only pauses
+    return error == 0 ? detail::Locked::Yes : detail::Locked::No;
+}
+
 detail::Locked Blocking(int fd, int how) {
     auto w = std::make_shared<Waiter>();
     w->fd = detail::Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     w->how = how;
-    if (!w->fd.valid() || ::pipe2(w->wake, O_CLOEXEC | O_NONBLOCK) != 0) return detail::Locked::No;
+    if (!w->fd.valid() || ::pipe2(w->wake, O_CLOEXEC | O_NONBLOCK) != 0) return Polling(fd, how);
     const unsigned seen = interruptions.load();
     const long long deadline = detail::NowUs() + detail::LockWaitUs;
-    std::thread(Wait, w).detach();
+    try {
+        std::thread(Wait, w).detach();
+    } catch (const std::system_error&) {
+        return Polling(fd, how);
+    }
     auto over = [&] { return w->done.load() || interruptions.load() != seen || detail::NowUs() >= deadline; };
     if (waitLoop) waitLoop(over);
     DefaultLoop(over, w->wake[0]);  // at once where the loop above ended it
